Two SerialQueue tests give up after 10 seconds when the queue stalls: the one about the last owner letting go on the queue's thread, and the one about captures that submit work. Their failures don't show how far the queue got. They should, so a stall can be diagnosed from the test output.

Both tests guard against a queue that stops making progress, and both bound the wait with a 10-second `wait_for`. When the wait expires, the output says little. In the last-owner test, `ASSERT_EQ` compares two `std::future_status` values, a scoped enum that gtest most likely prints as raw bytes. In the other test, `ASSERT_TRUE(done)` reports only that `done` is false. Neither shows whether the worker stalled before an item's body finished or while its captures were being released, and the release is what these tests are about.

I record progress in atomics and stream it into the existing assertions. `ownerItemRan` is set after `released.wait()`, as the last statement of the item that holds `owner`. `itemRan` is set by the item that holds `submitter`, and `drainsReturned` counts the two `drain()` calls in `waiter`. A fixed message would be shorter, but it would only restate the timeout. I leave `followUpRan` out of the message: the temporary passed to `make_shared` probably also submits a follow-up when it is destroyed, so a true value would not prove that the queued item's captures were released.

Suppose the queue destroyed an item while holding its mutex, and `async` needed that same mutex. The destructor of `submitter` would then block the worker, and the first `drain()` would probably never return. Today that gives only `done` as false. With the counters it gives "0 of 2 drains returned within 10 s; the item holding the submitter has run", which points at the release. If the last-owner item never gets past its gate, the message says it "has not finished its body"; if the worker stalls afterwards, it says the item "has finished its body".

The values are written on other threads and read after a timeout, so they have to be atomic. They are captured by reference, as `worker` and `drained` already are, so a worker that wakes up after a failed assertion carries the same lifetime risk as before. The conditions and the 10-second limits stay as they are, and a passing run prints nothing extra. No new test is needed, because the messages matter only when these assertions fail.

@@ -108,9 +108,11 @@
     std::promise<void> go;
     std::promise<std::thread::id> later;
     std::thread::id worker;
-    queue->async([owner = queue, released = go.get_future().share(), &worker] {
+    std::atomic<bool> ownerItemRan{false};
+    queue->async([owner = queue, released = go.get_future().share(), &worker, &ownerItemRan] {
         worker = std::this_thread::get_id();
         released.wait();
+        ownerItemRan = true;
         // The item, and with it the last owner, goes once it has run.
     });
     queue->async([&later] { later.set_value(std::this_thread::get_id()); });
@@ -118,7 +120,9 @@
     go.set_value();
     // The items submitted before still run, on the same thread, which then ends.
     auto ran = later.get_future();
-    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the later item did not run within 10 s; the item holding the last owner "
+        << (ownerItemRan ? "has finished its body" : "has not finished its body");
     EXPECT_EQ(ran.get(), worker);
 }
 
@@ -134,16 +138,22 @@
         }
     };
     auto submitter = std::make_shared<SubmitsWhenDestroyed>(SubmitsWhenDestroyed{&queue, &followUpRan});
-    queue.async([submitter = std::move(submitter)] {});
+    std::atomic<bool> itemRan{false};
+    std::atomic<int> drainsReturned{0};
+    queue.async([submitter = std::move(submitter), &itemRan] { itemRan = true; });
     std::promise<void> drained;
     std::thread waiter([&] {
         queue.drain();
+        ++drainsReturned;
         queue.drain();
+        ++drainsReturned;
         drained.set_value();
     });
     const bool done = drained.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!done) waiter.detach();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << drainsReturned.load()
+                      << " of 2 drains returned within 10 s; the item holding the submitter "
+                      << (itemRan ? "has run" : "has not run");
     waiter.join();
     EXPECT_TRUE(followUpRan);
 }
